Several headless game tests look only at how many result lines a launch prints. A game that prints its line and then exits with an error still passes them, and a line that is not JSON is first noticed when a field is read. Please make these tests require a clean exit and readable lines too. Runs of several games also need their numbering, fields and growing coin balance checked, and a game cut short by the time limit should be shown to say so and pay no coins. Finally, a deleted data folder should reproduce the whole first result line, not just its coins.

The tests that launch a game rely on three facts before they can compare anything: the process ended with exit code 0, it printed the expected number of lines, and each line is a JSON object. At present each test writes its own selection of these checks, and the selections differ. ABotGameEndsWithASaneResultLine checks the exit code, the line count and `is_discarded`. CoinsCarryOverToTheNextLaunchAndAFreshFolderStartsAfresh checks only that `first`, `second` and `fresh` have one line each.

The missing exit code matters because these are end-to-end tests of the executable. Suppose the second launch in the coins test prints a correct line and then fails while shutting down, with exit code 1. `second.lines.size()` is 1, so the present assertion passes, and nothing in the lines around it looks at `second.exitCode`. With the new check the same launch fails on the exit code, and the message includes what the process wrote to stderr.

The same hole exists in the test that replays into a used folder, where `recorded`, `poor` and `replayed` are checked for their line count alone. It also exists for the `alone` launches in the test on game k of a run. In RecordPlayAndReplay the gap is narrower: `runs.recorded.exitCode` and `runs.replayed.exitCode` are expected to be 0, but `runs.plain.exitCode` is not mentioned.

Unreadable output is the second hole. Crumbtower parses with exceptions off, so a line such as `{oops` becomes a discarded value and still counts towards `lines.size()`. In the coins test, `contains("capped")` on that value is false, so the ASSERT_FALSE on it passes as well. The trouble then appears at `first.lines[0]["coins"]`, where the JSON library raises a type error instead of the test reporting a bad line. Requiring `is_object()` stops the test earlier and for the right reason, and it also rejects a line that is valid JSON but only a number or a string.

I put the three facts into one void function, `CheckRun`, which takes a name for the launch, the `ProcessRun` and the number of games. It has to be void because ASSERT macros return from the function they stand in. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test before any line is indexed. The name goes into a SCOPED_TRACE, because otherwise three calls in a row would all report the same location inside the helper.

One alternative is to launch and check in a single function that returns the lines. That runs into the restriction already described above RecordPlayAndReplay: an ASSERT cannot be used in a function that returns a value. Keeping the launch separate also leaves `Crumbtower` usable for runs that are supposed to fail, so I prefer the separate check.

RecordPlayAndReplay does return a value, but it can still call a void function that asserts. A failure there leaves only `CheckRun`, so the remaining two launches are still checked and the struct is returned. Callers must therefore keep testing HasFailure before they index the lines. The present comment explains that the checks are EXPECTs, which would no longer be true, so it has to be rewritten along with them.

The plain run in that helper can reach its time limit, since callers pass options such as `--max-game-seconds`. I expect exit code 0 there because the recorded run receives the same `common` options and is already expected to end with 0. A limit that turned the exit code into an error would probably show up in that existing expectation too.

The first test holds the list of result fields and the loop that collects the keys of a line. Other tests need the same comparison, so the list becomes `kResultKeys` and the loop becomes `KeysOf`. The comparison stays ordered and exact, so an added, moved or renamed field still fails the first test. I apply the exact list only to games without modifiers, because I do not want to assume that a game with modifiers prints the same fields.

That list also mentions `capped` in its comment: a game cut short carries it as an additional field. The coins test relies on this name in a negative check, `ASSERT_FALSE(first.lines[0].contains("capped"))`. A negative check cannot protect the name. If the field became `cut`, a shortened game would have no `capped` key and the assertion would pass for exactly the game it is meant to exclude. A positive case is needed to give the negative one its value.

For that case I play seed 12 at skill 0.6 twice, once in full and once with `--max-game-seconds 5`. The first test expects this game to last more than 3 seconds because the countdown starts only after a grace period, so a limit of 5 seconds leaves it about 2 seconds of countdown, which is probably far too little for it to end by itself. The full game must have no `capped` key and the short one must have it, with fewer frames. Once `capped` is erased from a copy, the remaining keys must match `kResultKeys`. I do not pin the value stored under `capped`, because the coins test depends only on the presence of the key.

The short game must also show 0 coins. The message in the coins test says that only a game that ends pays coins, and a fresh folder probably starts with an empty wallet, so 0 is the balance that follows. I avoid comparing exact seconds with the limit, because how the limit is counted internally still has to be checked and the frame comparison already shows that play stopped early.

Runs of several games get a test with `--games 3`. The `game` fields must be 1, 2 and 3, the first seed must be the 12 from the command line, and each line must have the full field list. The coin balance must rise from line to line, since a game that ends pays for its height and all three games share one wallet. If the program printed `game` as 1 on all three lines, this test would fail at the second line. I make no claim about how later seeds are chosen, because the printed seed is enough for anyone who wants to play that game again.

Finally, the deleted folder deserves a stronger comparison. Today `fresh.lines[0]["coins"]` must equal `afterFirst`, so a launch that kept some quest progress or played a different game with the same earnings would pass. The arguments are identical and `Crumbtower` adds the same fixed clock to both launches, so `fresh.lines` should equal `first.lines` as a whole. I keep the coins expectation as well, because its message names the most likely cause when only the balance is wrong.

@@ -11,23 +11,38 @@
 namespace fs = std::filesystem;
 using namespace app_test;
 
+namespace {
+// The fields of a result line, in the order they are printed. A game cut short carries "capped" as
+// well, which this list does not allow.
+const std::vector<std::string> kResultKeys = {"game", "seed", "score", "maxHeight", "parts", "misses", "gameSeconds",
+                                              "frames", "coins", "multiplier", "powerupsUsed", "theme", "quests",
+                                              "signedIn", "rank", "continued", "adsWatched"};
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& line) {
+    std::vector<std::string> keys;
+    for (auto it = line.begin(); it != line.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// What a launch must fulfil before its lines can be read: it ended well and printed one readable
+// line per game. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too.
+void CheckRun(const char* which, const ProcessRun& run, size_t games) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), games) << run.errors;
+    // Crumbtower parses with exceptions off, so a line that is not JSON arrives as a discarded
+    // value instead of throwing. A discarded value is no object either.
+    for (const auto& line : run.lines) ASSERT_TRUE(line.is_object()) << line.dump();
+}
+}  // namespace
+
 TEST(HeadlessGame, ABotGameEndsWithASaneResultLine) {
     TempDir dir;
     const ProcessRun run = Crumbtower("--headless --autoplay --seed 12 --skill 0.6 --data-dir " + (dir / "data"));
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckRun("run", run, 1));
     const auto& g = run.lines[0];
-    // Crumbtower parses with exceptions off, so a line that is not JSON arrives as a discarded
-    // value instead of throwing.
-    ASSERT_FALSE(g.is_discarded());
-    // The keys are compared in order, so a renamed, added or moved field fails the test. A game
-    // cut short would carry "capped" as well, which this list does not allow.
-    const std::vector<std::string> keys = {"game", "seed", "score", "maxHeight", "parts", "misses", "gameSeconds",
-                                           "frames", "coins", "multiplier", "powerupsUsed", "theme", "quests",
-                                           "signedIn", "rank", "continued", "adsWatched"};
-    std::vector<std::string> seen;
-    for (auto it = g.begin(); it != g.end(); ++it) seen.push_back(it.key());
-    EXPECT_EQ(seen, keys) << g.dump();
+    // The keys are compared in order, so a renamed, added or moved field fails the test.
+    EXPECT_EQ(KeysOf(g), kResultKeys) << g.dump();
     EXPECT_EQ(g["game"], 1);
     EXPECT_EQ(g["seed"], 12);
     EXPECT_GT(g["parts"].get<int>(), 0);
@@ -41,6 +56,48 @@
     EXPECT_GT(g["coins"].get<int>(), 0) << "a game pays coins for its height";
 }
 
+TEST(HeadlessGame, ARunNumbersItsGamesAndAddsUpTheirCoins) {
+    TempDir dir;
+    const ProcessRun run =
+        Crumbtower("--headless --autoplay --seed 12 --skill 0.6 --games 3 --data-dir " + (dir / "data"));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("run", run, 3));
+    EXPECT_EQ(run.lines[0]["seed"], 12) << "the first game plays the seed of the command line";
+    int balance = 0;
+    for (size_t k = 0; k < run.lines.size(); ++k) {
+        const auto& g = run.lines[k];
+        SCOPED_TRACE(g.dump());
+        EXPECT_EQ(KeysOf(g), kResultKeys);
+        EXPECT_EQ(g["game"].get<size_t>(), k + 1);
+        EXPECT_GT(g["parts"].get<int>(), 0);
+        // The games share one wallet, so each line shows the balance of the line before it plus
+        // what its own game paid.
+        const int coins = g["coins"];
+        EXPECT_GT(coins, balance) << "every game that ends adds to the wallet";
+        balance = coins;
+    }
+}
+
+// Other tests rule out a capped game by the absence of "capped". That means something only as long
+// as a game that is cut short does carry the field under this name.
+TEST(HeadlessGame, AGameCutShortSaysSoAndPaysNoCoins) {
+    TempDir dir;
+    const std::string args = "--headless --autoplay --seed 12 --skill 0.6";
+    const ProcessRun whole = Crumbtower(args + " --data-dir " + (dir / "whole"));
+    // The countdown starts only after its grace of 3 seconds, so at 5 seconds the game is still on.
+    const ProcessRun cut = Crumbtower(args + " --max-game-seconds 5 --data-dir " + (dir / "cut"));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("whole", whole, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("cut", cut, 1));
+    EXPECT_FALSE(whole.lines[0].contains("capped")) << whole.lines[0].dump();
+    EXPECT_TRUE(cut.lines[0].contains("capped")) << cut.lines[0].dump();
+    // Apart from that one field the line looks like any other.
+    nlohmann::ordered_json rest = cut.lines[0];
+    rest.erase("capped");
+    EXPECT_EQ(KeysOf(rest), kResultKeys) << cut.lines[0].dump();
+    EXPECT_LT(cut.lines[0]["frames"].get<int>(), whole.lines[0]["frames"].get<int>());
+    // A fresh folder starts with no coins, so the balance stays at 0 unless the game pays.
+    EXPECT_EQ(cut.lines[0]["coins"], 0) << "only a game that ends pays coins";
+}
+
 // The replay is given neither the seed nor the number of games, so both have to come from the
 // recording for the two result lines to match.
 TEST(HeadlessGame, ARecordedGameReplaysFrameForFrame) {
@@ -48,9 +105,8 @@
     const ProcessRun recorded = Crumbtower("--headless --autoplay --seed 21 --games 2 --record " + (dir / "game.rec") +
                                     " --data-dir " + (dir / "a"));
     const ProcessRun replayed = Crumbtower("--headless --replay " + (dir / "game.rec") + " --data-dir " + (dir / "b"));
-    ASSERT_EQ(recorded.exitCode, 0);
-    ASSERT_EQ(replayed.exitCode, 0);
-    ASSERT_EQ(recorded.lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckRun("recorded", recorded, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("replayed", replayed, 2));
     // Whole lines can be compared, coins and quests included, because both runs start from a fresh
     // folder on the same fixed day.
     EXPECT_EQ(recorded.lines, replayed.lines);
@@ -65,20 +121,18 @@
 };
 
 // Both option strings must begin with a space, as they are appended directly to the command. The
-// three runs use folders a, b and c, so no run sees another's saves. The checks here are EXPECTs
-// because an ASSERT cannot be used in a function that returns a value; callers must test
-// HasFailure before they index the lines.
+// three runs use folders a, b and c, so no run sees another's saves. An ASSERT cannot be used in a
+// function that returns a value, and a failed one in CheckRun ends only CheckRun; callers must
+// test HasFailure before they index the lines.
 RecordedAndPlain RecordPlayAndReplay(const TempDir& dir, const std::string& common, const std::string& recordedOnly) {
     RecordedAndPlain runs;
     runs.recorded = Crumbtower("--headless --autoplay" + common + recordedOnly + " --record " + (dir / "game.rec") +
                                " --data-dir " + (dir / "a"));
     runs.plain = Crumbtower("--headless --autoplay" + common + " --data-dir " + (dir / "b"));
     runs.replayed = Crumbtower("--headless --replay " + (dir / "game.rec") + " --data-dir " + (dir / "c"));
-    EXPECT_EQ(runs.recorded.exitCode, 0);
-    EXPECT_EQ(runs.replayed.exitCode, 0);
-    EXPECT_EQ(runs.recorded.lines.size(), 1u);
-    EXPECT_EQ(runs.plain.lines.size(), 1u);
-    EXPECT_EQ(runs.replayed.lines.size(), 1u);
+    CheckRun("recorded", runs.recorded, 1);
+    CheckRun("plain", runs.plain, 1);
+    CheckRun("replayed", runs.replayed, 1);
     return runs;
 }
 }  // namespace
@@ -116,8 +170,8 @@
     const std::string args = "--headless --autoplay --seed 4 --skill 0.5 --data-dir " + (dir / "data");
     const ProcessRun first = Crumbtower(args);
     const ProcessRun second = Crumbtower(args);
-    ASSERT_EQ(first.lines.size(), 1u);
-    ASSERT_EQ(second.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckRun("first", first, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("second", second, 1));
     // A capped game would leave nothing to carry over, and the comparisons below would say nothing
     // about saving.
     ASSERT_FALSE(first.lines[0].contains("capped")) << "only a game that ends pays coins";
@@ -132,8 +186,11 @@
     // second launch.
     fs::remove_all(dir / "data");
     const ProcessRun fresh = Crumbtower(args);
-    ASSERT_EQ(fresh.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckRun("fresh", fresh, 1));
     EXPECT_EQ(fresh.lines[0]["coins"], afterFirst) << "a deleted data folder starts from the authored balance";
+    // Nothing else may survive the deletion either, such as progress on a quest, so the whole line
+    // has to be that of the first launch.
+    EXPECT_EQ(fresh.lines, first.lines);
 }
 
 TEST(HeadlessGame, RefusesABrokenRecording) {
@@ -175,7 +232,7 @@
         // the earlier games' coins, which is why GameOnly is applied to both sides.
         const ProcessRun alone = Crumbtower("--headless --autoplay --skill 1 --seed " + std::to_string(seed) +
                                             " --data-dir " + (dir / ("alone" + std::to_string(k))));
-        ASSERT_EQ(alone.lines.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckRun("alone", alone, 1)) << "game " << k + 1;
         EXPECT_EQ(GameOnly(alone.lines[0]), GameOnly(run.lines[k])) << "game " << k + 1;
     }
 }
@@ -191,9 +248,9 @@
     // was made in an empty folder.
     const ProcessRun replayed =
         Crumbtower("--headless --replay " + (dir / "game.rec") + " --data-dir " + (dir / "b"));
-    ASSERT_EQ(recorded.lines.size(), 1u);
-    ASSERT_EQ(poor.lines.size(), 1u);
-    ASSERT_EQ(replayed.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckRun("recorded", recorded, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("poor", poor, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("replayed", replayed, 1));
     // Guards the setup: unless the stored best is below the recorded score, the replay would not
     // pass it and the test would lose its point.
     ASSERT_LT(poor.lines[0]["score"].get<double>(), recorded.lines[0]["score"].get<double>());
